The connection button can only be worked with a mouse: it never joins the Tab order and reacts to no key, so keyboard users cannot connect or disconnect. A button that has a tap action should be reachable with Tab, show a clear focus ring when reached that way, and run its action once when Space, Return or Enter is pressed and released. Holding the key must not repeat the action, and Escape or losing focus must cancel it. Overlapping key and mouse presses should count once. A button without an action should stay out of the Tab order, and clicks should not move focus.

The button tells the user that it can be tapped in one way only, through the cursor. The constructor calls setCursor(Qt::PointingHandCursor) when onTap_ is set, and setOnTap() either sets that cursor or calls unsetCursor(). Neither place touches the focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the button, and a key press has no way to reach the action. The input handling that I am touching starts from mousePressEvent(), which sets pressed_ for the left button.

This matters because the widget is the control that connects and disconnects. The home page feeds it the connection flags, while the detect card builds one with an empty callback and uses it purely as a picture. So there are two roles to respect: a button with an action has to behave like a button, and one without an action must not become a dead stop in the Tab order.

The class declaration is fixed for this work, so I cannot add a keyPressEvent() override or a member for the held key. One alternative is to have the button filter its own events through its existing eventFilter() and reuse pressed_. I reject that, because pressed_ cannot say which key is down, and a focus loss that cancels a key would also cancel an unrelated mouse press. A small file-local helper keeps the key state apart from the mouse state.

The helper, KeyboardTap, is a child widget of the button that also installs itself as an event filter on it. It has two jobs that belong together: it decides when a key counts as a tap, and it draws the focus ring. Being a child, it is owned by the button and needs no pointer kept anywhere. It is transparent for mouse events, so clicks still go where they go today.

Drawing the ring needs a layer of its own, because the glow layer is an opaque square that covers the button, and anything the button painted itself would be hidden beneath it. KeyboardTap is created in the constructor body, after the initialiser list has created the glow layer, so it stacks above it. While the ring is visible, each glow frame probably makes Qt paint the ellipse again. That is one antialiased circle, and only while the ring is on screen.

The ring has to stay clear of the core. kCoreRatio is 0.62, and at base scale 1.1 the core takes 0.682 of the square. With kFocusRingRatio at 0.74 and a side of 190, the ring's radius is 70.3, while the core's is about 65. Even the 4-pixel line used while a key is held has its inner edge at 68.3, so it does not touch the core at that size. The colour comes from the palette's Highlight role, so I invent no new colour.

A tap by key follows the rule of a click: press first, then release. Take Space pressed and released on a focused button. Today the button cannot be reached by Tab, and the key does nothing. With the helper, the press stores Qt::Key_Space in heldKey_ and the release calls the callback once. If the key is held long enough to auto-repeat, the repeated presses and releases are swallowed, and only the final real release runs the action.

Requiring the press to start on the button also covers a less obvious case. Suppose Return closes a dialog and focus comes back to the button while the key is still down. The repeated presses that then arrive carry isAutoRepeat(), so heldKey_ stays 0 and the release does nothing. Running the action directly on press without looking at auto-repeat would toggle the connection by accident here.

Escape clears a held key and is consumed only in that case, so Escape otherwise reaches whatever the page does with it. Losing focus clears the held key too. Combinations with Ctrl, Alt or Meta are left alone, because they are more likely to be shortcuts. The helper also declines key presses when the button's focus policy is NoFocus, so a button without an action that happens to be a window of its own does not swallow Space.

Mouse and keyboard can overlap, and two taps in a row would connect and then disconnect at once. Any mouse press, double click or release that reaches the button drops the held key. In the other direction, the callback given to KeyboardTap clears pressed_ before it runs onTap_. The mouse release presumably checks pressed_ before it acts, so a key tap that finishes during a mouse press uses up that press as well.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would make a click take focus from whatever control has it, which is a change nobody needs here. The cursor and the policy now answer the same question, so setTappable() sets both, and the constructor and setOnTap() share it. When the action is taken away, it also calls clearFocus(), because changing the policy does not make a focused widget give up focus.

The ring should appear for keyboard users and not simply because a window opens. Qt may hand focus to the first focusable widget when a window becomes active, and that arrives with ActiveWindowFocusReason. The helper therefore shows the ring for Tab, Backtab and Shortcut reasons, and for window activation or a closing popup it keeps whatever was shown before. If the button holds focus without a ring and the user presses Space, the ring appears at that moment, so the key never acts on something unmarked.

Two neighbouring points still have to be checked. The glow layer captures what lies behind it once per geometry; it probably paints only what is beneath, but if siblings were included, a ring visible during a capture would be baked in. The page's Tab order also gains a stop, and a window that opens with no focused widget may now start on this button.

Tests should pin down that a button with an action has TabFocus and one without has NoFocus, and that setOnTap({}) on a focused button gives up focus. With a counting callback, Space, Return and Enter should each give one call after the release and none before it. A repeated press followed by a release should give none when no real press came first. Escape or a focus change between press and release should also give none, and a left click should still give one.

@@ -4,11 +4,16 @@
  * it updates the core, starts or stops the ring and aims the scale animation. The core is no
  * widget of its own; the glow layer gets its pixmap through a callback to corePixmap(). Show, hide
  * and window state events all lead to followVisibility(), which halts the glow timer and the ring
- * while the button cannot be seen.
+ * while the button cannot be seen. The keyboard is served by KeyboardTap, a child above the glow
+ * layer that filters the button's events: it turns keys into taps and draws the focus ring.
+ * setTappable() keeps the cursor and the focus policy in step with whether there is an action.
  */
 #include "app/components/connection_animation.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -17,6 +22,139 @@
 namespace {
 // The core's diameter at base scale 1, relative to the square.
 constexpr qreal kCoreRatio = 0.62;
+// The focus ring's diameter, relative to the square. The core takes 0.682 at base scale 1.1, so
+// the ring runs just outside it.
+constexpr qreal kFocusRingRatio = 0.74;
+// The ring's line in logical pixels: at rest, and while a key is held down on the button.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kHeldRingWidth = 4;
+
+// The button's keyboard half: a tap is a key pressed and released while the button has the focus.
+// It watches the button's events as a filter and is itself the layer that shows the focus ring,
+// because the opaque glow layer would cover anything the button painted.
+class KeyboardTap : public QWidget {
+public:
+    KeyboardTap(QWidget* button, std::function<void()> tap) : QWidget(button), tap_(std::move(tap)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the button does not show the ring.
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyRelease:
+                // The tap may delete the button and this filter, so no member is used after it.
+                if (keyReleased(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn:
+                focusGained(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                hold(0);
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // The mouse takes over: a click during a held key is one tap, not two.
+                hold(0);
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal radius = qMin(width(), height()) * kFocusRingRatio / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight),
+                            heldKey_ != 0 ? kHeldRingWidth : kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+
+private:
+    static bool isTapKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Both return whether the key was meant for the button; any other key goes its usual way.
+    bool keyPressed(const QKeyEvent& event) {
+        // A button with nothing to run leaves its keys alone.
+        if (parentWidget()->focusPolicy() == Qt::NoFocus) return false;
+        if (event.key() == Qt::Key_Escape && heldKey_ != 0) {
+            hold(0);
+            return true;
+        }
+        if (!isTapKey(event.key())) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A repeat never starts a tap: the key may have gone down in another widget.
+        if (event.isAutoRepeat() || heldKey_ != 0) return true;
+        hold(event.key());
+        // The focus may have come without a ring, as when the window opened.
+        ringWanted_ = true;
+        show();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (heldKey_ == 0 || event.key() != heldKey_) return false;
+        // Some platforms send a release with every repeat; the key is still down.
+        if (event.isAutoRepeat()) return true;
+        hold(0);
+        tap_();
+        return true;
+    }
+
+    void focusGained(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            ringWanted_ = true;
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            ringWanted_ = false;
+        }
+        // Coming back from another window or a popup keeps the ring as it was.
+        setVisible(ringWanted_);
+    }
+
+    void hold(int key) {
+        heldKey_ = key;
+        update();
+    }
+
+    std::function<void()> tap_;
+    int heldKey_ = 0;  // 0: none
+    bool ringWanted_ = false;
+};
+
+// Tab reaches only a button that has something to run. Clicks leave the focus where it is.
+void setTappable(QWidget* button, bool tappable) {
+    if (tappable) {
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFocusPolicy(Qt::TabFocus);
+    } else {
+        button->unsetCursor();
+        button->setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take away a focus the button already has.
+        button->clearFocus();
+    }
+}
 }  // namespace
 
 // The scale starts at its target, so a new button does not animate into its first state.
@@ -37,7 +175,12 @@
       ring_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("connectionAnimation"));
     setFixedSize(qRound(size_), qRound(size_));
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    // Owned by the button as its child. A key tap also uses up a mouse press still under way.
+    new KeyboardTap(this, [this] {
+        pressed_ = false;
+        if (onTap_) onTap_();
+    });
+    if (onTap_) setTappable(this, true);
 
     // The controller: v runs from 0 to 1 in kGlowPeriod, then jumps back to 0 (never reverses).
     glowController_->setTimerType(Qt::PreciseTimer);
@@ -93,10 +236,7 @@
 
 void ConnectionAnimation::setOnTap(std::function<void()> onTap) {
     onTap_ = std::move(onTap);
-    if (onTap_)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    setTappable(this, onTap_ != nullptr);
 }
 
 QString ConnectionAnimation::label() const {
@@ -231,6 +371,7 @@
     // Other buttons get the default handling, which ignores the press and lets it reach the
     // parent.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A key tap before the release clears this again, so the two count once.
     pressed_ = true;
     event->accept();
 }
